Several information-command tests pin only one side of the rule they name. The connectivity test tries a single bodiless 2xx and a single failure. The day test and the time reply leave the ends of the 64-bit range and a missing or null result untried. The language test checks LANG alone, and the environment test always uses the same LAN test host. Please cover the other side of these rules, so that a wrong limit, a wrong precedence or an ignored setting fails a test. Keep the existing checks, and change the tests only.

The tests name rules that are wider than the values they try. ConnectivityCountsAny2xx checks the default reply and a 204 for success, and a 404 for failure. A command that accepted just 200 and 204 would pass, and so would one that treated 404 alone as a failure. The same pattern recurs in the time, language and environment tests. I want to add values on the side of each rule that has no check yet, and leave the program untouched.

For connectivity I set the route from a small lambda that takes the status, because the present lines repeat the whole set_route call for each status. The successes become 201, 204 and 299, all with an empty body, so the existing point that success comes from the status alone still holds. The failures become 404 and 503. I leave out 3xx statuses, because whether the HTTPS client follows redirects would still have to be checked, and such a row would test the client more than the command.

Each failing status gets its own LogCapture inside the loop. With one capture around both statuses, the line logged for 404 would also satisfy the check for 503. For 503 I expect what 404 gives today: success false, the same message and code 500. That follows from the existing comment that the code is the command's own, and 503 makes the point as well as 404 does, since it also differs from 500.

The day test compares the current time, kTime, with an old timestamp. The present rows cover both sides of the 86,400,000 ms limit, a time 5 ms ahead, and INT64_MIN, whose difference wraps to a negative number. They do not show where the wrapping starts. An old value of kTime - INT64_MAX gives a difference of exactly INT64_MAX, which fits and must answer "true". One less gives 2^63, which wraps to INT64_MIN and must answer "false". Those two neighbours pin the edge, whereas INT64_MIN alone lies far beyond it.

I also add the plain values that are missing from that list. An old value equal to kTime gives 0 and answers "false". An old value of 0 gives 1,767,000,000,000, far over the limit, and answers "true", so a stored 0 cannot be taken for "no time" without a test noticing. INT64_MAX as the old value gives a large negative difference that still fits, so it answers "false". Taking the absolute value of the difference would turn that last row into "true".

The refused time bodies are a text, a fraction, something that is not JSON, and 2^63. I add a result of null and an object with no result at all. The comment says that only a whole number is taken, so both should give the failed reply with timestamp 0. I infer this from the comment, and a missing field is a different path from a field of the wrong type. Any of these bodies can stay last, because the check after the loop relies only on a bad body still being served.

A refused value needs an accepted neighbour. With 2^63 refused and only kTime accepted, a parser that gave up far below the 64-bit limit would go unnoticed, as would one that read the number through a double. I therefore serve 9223372036854775807 and compare the whole reply text, whose timestamp must be 9223372036854775807 digit for digit. A detour through double would round that number to 2^63. This check goes at the end of the test, so it cannot disturb the route that the earlier checks depend on.

The language test unsets LC_ALL and LC_MESSAGES and lets LANG decide, giving "zh-CN". Its comment states that both variables come before LANG, yet no check depends on that. While LANG stays at zh_CN.UTF-8, I set LC_MESSAGES to de_DE.UTF-8 and expect "de-DE", and then LC_ALL to fr_FR.UTF-8 and expect "fr-FR". Code that read LANG alone would answer "zh-CN" in both places. ScopedEnv restores the previous value when it is destroyed, and locals are destroyed in reverse order, so nesting the objects in the same block is safe.

The environment loop puts the same lan_test_host in force for every row, so it cannot tell a program that reads the setting from one with that host built in. I give Case a third member whose default is the present value, which leaves the existing rows as they are written. One new row names the host of the "prod" row as the test host and expects "local". The other keeps the old test host as the address while the setting names a different one, and expects "prod".

Two environment rows now share an address with an earlier row and differ only in the setting, so the failure message has to print both values. A separate loop for the new rows would avoid the extra member, but it would repeat the settings code and the expectation. I reuse hosts that the table already holds, which makes each new row a direct contrast with an existing one.

@@ -100,17 +100,27 @@
   // The bound lies in late 2023 when read as milliseconds. A clock value in seconds, about a
   // thousand times smaller, would fail.
   EXPECT_GT(ok["timestamp"].get<std::int64_t>(), 1'700'000'000'000);
-  // A 204 has no body, so success must come from the status alone.
-  sim->set_route(Service::api, "/api/check/service", [](const Request&, Scenario&) { return Reply::text(204, ""); });
-  EXPECT_EQ(check()["success"], true);
-  vantrel_test::LogCapture log("error");
-  sim->set_route(Service::api, "/api/check/service", [](const Request&, Scenario&) { return Reply::text(404, ""); });
-  auto down = check();
-  EXPECT_EQ(down["success"], false);
-  EXPECT_EQ(down["message"], "与服务器连接异常");
-  // The code is the command's own: the service answered 404, the page gets 500.
-  EXPECT_EQ(down["code"], 500);
-  EXPECT_TRUE(log.contains("与服务器连接异常", api::command::kLogTarget));
+  auto answer_status = [&](unsigned status) {
+    sim->set_route(Service::api, "/api/check/service",
+                   [status](const Request&, Scenario&) { return Reply::text(status, ""); });
+  };
+  // None of these replies has a body, so success must come from the status alone. 299 is the last
+  // status that counts.
+  for (unsigned status : {201u, 204u, 299u}) {
+    answer_status(status);
+    EXPECT_EQ(check()["success"], true) << status;
+  }
+  for (unsigned status : {404u, 503u}) {
+    // A capture for each status, so that the line of one cannot stand in for the other's.
+    vantrel_test::LogCapture log("error");
+    answer_status(status);
+    auto down = check();
+    EXPECT_EQ(down["success"], false) << status;
+    EXPECT_EQ(down["message"], "与服务器连接异常") << status;
+    // The code is the command's own: the service answered 404 or 503, the page gets 500.
+    EXPECT_EQ(down["code"], 500) << status;
+    EXPECT_TRUE(log.contains("与服务器连接异常", api::command::kLogTarget)) << status;
+  }
 }
 
 TEST_F(InformationCommands, ServiceTimeAndTheDayTest) {
@@ -129,15 +139,20 @@
     const char* answer;
   };
   // The limit itself does not count: a difference of 86,400,000 ms is "false", one more is "true".
-  // A time 5 ms ahead gives -5 and is "false". For INT64_MIN the true difference exceeds 64 bits.
-  for (auto c : {Case{kTime - 86'400'000, "false"}, Case{kTime - 86'400'001, "true"}, Case{kTime + 5, "false"},
-                 Case{INT64_MIN, "false"}})  // wraps to a negative difference
+  // A time 5 ms ahead gives -5 and is "false", as is INT64_MAX, the farthest time ahead. An old time
+  // of 0 is a time like any other.
+  for (auto c : {Case{kTime - 86'400'000, "false"}, Case{kTime - 86'400'001, "true"}, Case{kTime, "false"},
+                 Case{kTime + 5, "false"}, Case{INT64_MAX, "false"}, Case{0, "true"},
+                 // The largest difference that fits 64 bits; from one more on, down to INT64_MIN as
+                 // the old time, it wraps to a negative difference.
+                 Case{kTime - INT64_MAX, "true"}, Case{kTime - INT64_MAX - 1, "false"}, Case{INT64_MIN, "false"}})
     EXPECT_EQ(call("is_duration_greater_than_24_hours", {{"oldTimestamp", c.old}})->value(), c.answer) << c.old;
 
   const std::string failed = R"({"success":false,"message":"获取时间失败","code":500,"result":"","timestamp":0})";
   // Only a whole number that fits a signed 64-bit integer is taken. The rows offer a text, a
-  // fraction, no JSON at all, and 2^63, which is one above the largest value.
-  for (const char* body : {R"({"result":"1767000000000"})", R"({"result":1.5})", "not json", R"({"result":9223372036854775808})"}) {
+  // fraction, null, no result, no JSON at all, and 2^63, which is one above the largest value.
+  for (const char* body : {R"({"result":"1767000000000"})", R"({"result":1.5})", R"({"result":null})",
+                           R"({"code":200})", "not json", R"({"result":9223372036854775808})"}) {
     time_reply(body);
     EXPECT_EQ(call("get_cur_time")->value(), failed) << body;
   }
@@ -145,6 +160,11 @@
   // 86,400,001, one millisecond over the limit.
   EXPECT_EQ(call("is_duration_greater_than_24_hours", {{"oldTimestamp", -86'400'001}})->value(), "true");
   EXPECT_FALSE(call("is_duration_greater_than_24_hours", {{"oldTimestamp", "1"}})->ok());
+
+  // The largest signed 64-bit integer, one below the refused 2^63, is taken and keeps every digit.
+  time_reply(R"({"code":200,"result":9223372036854775807})");
+  EXPECT_EQ(call("get_cur_time")->value(),
+            R"({"success":true,"message":"获取时间成功","code":200,"result":"","timestamp":9223372036854775807})");
 }
 
 TEST_F(InformationCommands, LanguageAndEnvironment) {
@@ -155,10 +175,16 @@
         lang("LANG", "zh_CN.UTF-8");
     // The character set is dropped and the underscore becomes a hyphen.
     EXPECT_EQ(call("get_windows_language")->value(), command_test::quoted("zh-CN"));
+    // With LANG still set, LC_MESSAGES goes before it, and LC_ALL before both.
+    vantrel_test::ScopedEnv messages_set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(call("get_windows_language")->value(), command_test::quoted("de-DE"));
+    vantrel_test::ScopedEnv all_set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(call("get_windows_language")->value(), command_test::quoted("fr-FR"));
   }
   struct Case {
     const char* address;
     const char* env;
+    const char* lan = "10.0.0.5";  // the lan_test_host in force
   };
   // The host decides, whatever its letter case or port. "preprod-dev" also holds "-dev" yet gives
   // "preprod", so that name takes precedence over "dev". A valid host without a known mark is
@@ -166,12 +192,15 @@
   for (auto c : {Case{"https://LOCALHOST:4443", "local"}, Case{"https://127.0.0.1", "local"},
                  Case{"https://10.0.0.5", "local"}, Case{"https://api-dev.example.com", "dev"},
                  Case{"https://preprod-dev.example.com", "preprod"}, Case{"https://Stage.example.com", "stage"},
-                 Case{"https://account.example.com", "prod"}, Case{"", "unknown"}, Case{"not an address", "unknown"}}) {
+                 Case{"https://account.example.com", "prod"}, Case{"", "unknown"}, Case{"not an address", "unknown"},
+                 // The test installation is the host that the setting names, not a fixed one.
+                 Case{"https://account.example.com", "local", "account.example.com"},
+                 Case{"https://10.0.0.5", "prod", "account.example.com"}}) {
     auto changed = settings;
     changed.account = c.address;
-    changed.lan_test_host = "10.0.0.5";
+    changed.lan_test_host = c.lan;
     use(changed);
-    EXPECT_EQ(call("cur_env")->value(), command_test::quoted(c.env)) << c.address;
+    EXPECT_EQ(call("cur_env")->value(), command_test::quoted(c.env)) << c.address << ", test host " << c.lan;
   }
 }
 
